The selection statistics tests say too little about which beats the figures come from. No check takes figures from a stretch inside a longer beat list. The RR limit is only checked through the longest interval, and no check covers a limit that rejects every interval. The extreme rows' targets and hints are only tried on hand-made rows. Please cover these cases, including a hint that falls after midnight, and check that rows other than the extremes lead nowhere even when they carry a position. The remark about a limit of 0 should also match the documented default of 2500 samples.

The purpose of these tests is to tie each figure to the right beats and the extreme rows back to a beat. The neighbouring checks that read figures call UpdateSelectionStats with ranges such as 0 to 4 and 0 to 3, which start at the first beat. A version that ignored the selection bounds when it looked for the mean or the extremes could pass those checks. The limit checks read one cell, SelectionMaxRrRow, so they would not notice a limit that reached the maximum but not the mean or the rate.

For the bounds I want a list whose most extreme intervals lie outside the selection. With the intervals 0, 100, 250, 200, 300 and 700 and a selection of beats 2 to 4, the selected beats are separated by 200 and 300 samples. That is 500 samples, or " 0:00:02", and the mean of 250 samples reads "1000 мс" and "60 уд/мин". The longest is "1200 мс" at beat 4 and the shortest is "800 мс" at beat 3. If the whole list leaked in, the extremes would be 2800 and 400 ms and the mean 1240 ms, so each of these cells would be wrong.

Beat 2 needs some care. Its own interval of 250 runs back to a beat outside the selection, and the header does not say in so many words whether that interval belongs. I choose 250 because it equals the mean of the other two and lies between them, so the mean, the rate and both extremes come out the same either way. For the same reason I leave the deviation and the interval count unchecked in this case, since either could depend on that choice. Calling with 4 and 2 as well costs one line and confirms that the order of the ends does not matter for an inner stretch either.

The table of missing values has a case where no interval counts, but it reaches that state through artefact beats, and the call always passes 0 as the limit. The header promises a dash and object -1 whenever the selection has no interval that counts, and a strict limit is the other natural way to get there. Giving each case its own limit lets one more row express it: the existing beats with intervals of 250 and a limit of 200. The other cases keep 0 and therefore run exactly as they do now. I prefer this to a separate test, because the loop already checks every cell and every object.

For the limit itself, the present list of 250, 250 and 600 with a limit of 500 is a poor source for further checks. Both remaining intervals are equal, so it is not settled which of the two beats an extreme row should name, and I do not want to pin a tie. I use a second list with 200, 300 and 600 instead. Under the limit of 500 the mean is 250 samples, so the cells read "60 уд/мин" and "1000 мс", and the extremes point at beats 2 and 1. Without the limit the mean would be about 367 samples and the longest interval would belong to beat 3.

I stay clear of an interval exactly equal to the limit. The header only calls the value a limit in samples, so whether equality counts would be a guess, and a test should not turn a guess into a rule. The comment beside these checks also says that a limit of 0 switches the check off, while the header gives 0 the meaning of 2500. The interval of 600 passes in both readings, so the expected value stays the same, but the comment should state the documented meaning.

The extreme rows are handed to SelectionRowTarget and SelectionRowHint with a position in them only after the test has filled them in by hand. That checks those two functions but not that the rows which UpdateSelectionStats produces suit them. A short test that passes computed rows straight on closes that gap. With the intervals 0, 250, 200 and 550, and a first position of 100, the shortest interval ends at sample 550 and the longest at sample 1100.

The same test can cover a change of date. With a study that starts on 28 February 2024 at 23:59:57, sample 550 lies 2.2 seconds in and sample 1100 lies 4.4 seconds in. The hints are then "28.02.2024 23:59:59|" and "29.02.2024 00:00:01|", so one selection shows both sides of midnight and the leap day. I pick positions whose fraction of a second is below one half, so the expected text does not depend on whether the seconds are rounded or cut off.

The hand-made rows are still needed, because computed rows other than the extremes have object -1 and could not show that a position there is ignored. At present only row 3 gets such a position. A loop over the rows before SelectionMaxRrRow can give each one position 1000 and expect -1 and an empty hint. The explicit checks on row 3 stay as they are.

All of this follows from the documented contract and from values that the neighbouring checks already establish, so the program itself should not need to change. The helper appendBeats is sufficient as it is, and no new include is needed. Captions matter only where I compare a whole extreme row. Elsewhere I compare the value or the object alone, so that a failure points directly at the wrong figure.

@@ -57,6 +57,23 @@
     EXPECT_EQ(UpdateSelectionStats(beats, 0, 4, 0), rows);
 }
 
+TEST(SelectionStats, BeatsOutsideTheSelectionDoNotCount)
+{
+    TComplexList beats;
+    appendBeats(beats, { 0, 100, 250, 200, 300, 700 });
+    const TSelectionRows rows = UpdateSelectionStats(beats, 2, 4, 0);
+    // The shortest and the longest interval, 100 and 700, belong to beats around the selection.
+    // Between the selected beats lie 200 and 300: 500 samples in all, 250 on average.
+    const THrvStatRow longest { "Максимальный RR", "1200 мс", beats[4]->Position };
+    const THrvStatRow shortest { "Минимальный RR", "800 мс", beats[3]->Position };
+    EXPECT_EQ(rows[0].Value, " 0:00:02");
+    EXPECT_EQ(rows[1].Value, "60 уд/мин");
+    EXPECT_EQ(rows[3].Value, "1000 мс");
+    EXPECT_EQ(rows[SelectionMaxRrRow], longest);
+    EXPECT_EQ(rows[SelectionMinRrRow], shortest);
+    EXPECT_EQ(UpdateSelectionStats(beats, 4, 2, 0), rows);
+}
+
 TEST(SelectionStats, WithoutASelectionOrACountedIntervalEveryValueIsMissing)
 {
     TComplexList beats;
@@ -69,16 +86,18 @@
         const TComplexList& beats;
         std::int32_t begin;
         std::int32_t end;
+        std::int32_t maxRr;
     } cases[] {
-        { "a single beat", beats, 2, 2 },
-        { "nothing selected", beats, -1, -1 },
-        { "one end unset", beats, -1, 2 },
-        { "one end past the last beat", beats, 0, 4 },
-        { "no interval counts", artefacts, 0, 3 },
+        { "a single beat", beats, 2, 2, 0 },
+        { "nothing selected", beats, -1, -1, 0 },
+        { "one end unset", beats, -1, 2, 0 },
+        { "one end past the last beat", beats, 0, 4, 0 },
+        { "no interval counts", artefacts, 0, 3, 0 },
+        { "every interval above the limit", beats, 0, 3, 200 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TSelectionRows rows = UpdateSelectionStats(c.beats, c.begin, c.end, 0);
+        const TSelectionRows rows = UpdateSelectionStats(c.beats, c.begin, c.end, c.maxRr);
         EXPECT_EQ(rows[0].Caption, "Продолжительность");
         EXPECT_EQ(rows[6].Caption, "Минимальный RR");
         // Captions stay in place, while a missing value is a dash, not a zero, and its row points
@@ -106,9 +125,18 @@
     TComplexList beats;
     appendBeats(beats, { 0, 250, 250, 600 });
     // The limit is in samples: 500 is 2000 ms, so the interval of 600 drops out and 250 is the
-    // longest left. A limit of 0 switches the check off.
+    // longest left. A limit of 0 stands for 2500, which lets 600 through.
     EXPECT_EQ(UpdateSelectionStats(beats, 0, 3, 500)[SelectionMaxRrRow].Value, "1000 мс");
     EXPECT_EQ(UpdateSelectionStats(beats, 0, 3, 0)[SelectionMaxRrRow].Value, "2400 мс");
+
+    // The mean and the rate leave the long interval out too: 200 and 300 average 250.
+    TComplexList uneven;
+    appendBeats(uneven, { 0, 200, 300, 600 });
+    const TSelectionRows limited = UpdateSelectionStats(uneven, 0, 3, 500);
+    EXPECT_EQ(limited[1].Value, "60 уд/мин");
+    EXPECT_EQ(limited[3].Value, "1000 мс");
+    EXPECT_EQ(limited[SelectionMaxRrRow].Object, uneven[2]->Position);
+    EXPECT_EQ(limited[SelectionMinRrRow].Object, uneven[1]->Position);
 }
 
 TEST(SelectionStats, SubPagesThatShowAndFollowTheSelection)
@@ -139,6 +167,23 @@
     }
 }
 
+TEST(SelectionStats, ComputedExtremesLeadToBeatsOnBothSidesOfMidnight)
+{
+    TTimeBase study;
+    study.Start = core::EncodeDateTime(2024, 2, 28, 23, 59, 57, 0);
+    study.Kind = 1;
+    study.SampleCount = 1'000'000;
+    TComplexList beats;
+    appendBeats(beats, { 0, 250, 200, 550 });
+    const TSelectionRows rows = UpdateSelectionStats(beats, 0, 3, 0);
+    // The shortest interval ends at sample 550, 2.2 seconds into the study, and the longest at
+    // sample 1100, 4.4 seconds in and already on the next day.
+    EXPECT_EQ(SelectionRowTarget(SelectionMinRrRow, rows), 550);
+    EXPECT_EQ(SelectionRowHint(SelectionMinRrRow, rows, study), "28.02.2024 23:59:59|");
+    EXPECT_EQ(SelectionRowTarget(SelectionMaxRrRow, rows), 1100);
+    EXPECT_EQ(SelectionRowHint(SelectionMaxRrRow, rows, study), "29.02.2024 00:00:01|");
+}
+
 TEST(SelectionStats, ExtremeRowsLeadToTheirBeats)
 {
     TTimeBase study;
@@ -160,6 +205,13 @@
     EXPECT_EQ(SelectionRowHint(SelectionMinRrRow, rows, study), "");
     EXPECT_EQ(SelectionRowTarget(3, rows), -1);
     EXPECT_EQ(SelectionRowHint(3, rows, study), "");
+    // The same goes for every row before the extremes.
+    for (std::size_t row = 0; row < SelectionMaxRrRow; ++row) {
+        SCOPED_TRACE(row);
+        rows[row].Object = 1000;
+        EXPECT_EQ(SelectionRowTarget(row, rows), -1);
+        EXPECT_EQ(SelectionRowHint(row, rows, study), "");
+    }
 }
 
 } // namespace
